Keyboard focus does not follow what is on the screen when a start-up layout comes or goes. Covering the web view takes the focus from it, and nothing gives it back once the layout is gone, so keys do nothing until the user clicks or tabs. A button in a layout that another layout has covered also keeps the focus. The focus should go to the topmost visible layout, so that its retry button answers the keyboard at once, and return to the web view when the last layout leaves. Focus elsewhere in the window, outside the overlay, must stay put.

UpdateCover decides whether the overlay's main child is mapped by calling gtk_widget_set_child_visible with the opposite of covered. In GTK 3 that call has a side effect the function does not deal with. When the flag goes to false and the window's focus widget is that child or lies inside it, GTK sets the window's focus to null. When the flag goes back to true, GTK maps the widget again but does not restore the focus.

Take a web view that has the focus when the network check is laid over it. Today covered becomes true, the web view is unmapped and gtk_window_get_focus returns null. Space does nothing, although a retry button is on the screen. When DestroyImpl removes the root, covered is false and the web view is mapped, but the focus is still null, so the page gets no keys until somebody clicks it or presses Tab. If the user had clicked the retry button first, the result is the same, because removing or hiding a widget that holds the focus also clears it.

The start-up order has the same hole. The web view may be added while a layout is already up, as the comment on the null child says. It is then unmapped before it ever has the focus, and when the layout leaves, nothing gives it the focus for the first time. This rules out remembering whether the web view was focused when it was covered and restoring only that, since in this order there is nothing to remember.

There is a third case, with two layouts up at once. If the retry button of the lower one has the focus and another layout is laid over it, GTK sees no reason to move the focus, because the button is still mapped. Space then presses a button that the user can no longer see.

All three cases come down to one rule: the focus belongs to the uppermost thing shown in the overlay. UpdateCover already walks the children after every change, so it can find that widget in the same loop. gtk_container_get_children lists the main child first and the overlay children in stacking order, so the last visible child other than the main one is the top layout. Keeping that pointer instead of a bool serves both decisions, and no state is carried from one call to the next, which is how this function already works.

A new helper, FocusTop, applies the rule. If the focus is already in the top widget, it does nothing. If the focus is in the window but outside the overlay, it also does nothing, because that is where the user put it. If the focus is in the overlay but below the top, it is cleared first, since the top layout may hold only a progress bar and have nothing to focus. Then the top widget gets the focus: directly if it can take it, as a web view can, and otherwise through gtk_widget_child_focus, which finds the first focusable widget inside a box. I grab the web view directly because stepping into it with a Tab direction would probably move the page's own focus to its first element.

With the first example, the retry button gets the focus as soon as the layout is up, so Space presses it. After the layout is removed, the focus is back on the web view. With a buttonless layout over a focused retry button, the focus becomes null while the upper layout is shown, and it returns to the retry button when that layout goes, because the lower one is then the top.

I move the focus to the web view only when it goes from covered to uncovered, which its child-visible flag tells me before I change it. Without that condition, merely adding a web view with no layout up would take the focus, and that would override the initial focus GTK chooses when the window is shown. The early return for a missing main child has to go as well, because a layout shown before the web view exists should still get the keyboard. If the overlay is in no window yet, FocusTop returns, as there is no focus to move.

One consequence is worth accepting knowingly: a key held down while the network check appears can press retry. GTK already focuses the first focusable widget when a window opens, so a window that opens with this layout up probably behaves that way today. The order of calls in GtkLayout also matters now. The root has to be shown, hidden or removed before UpdateCover runs, because only a mapped button can be reached and because GTK clears the old focus at that moment. The calls are already in that order, so I only state the reason beside them.

A test needs a realized window with a focusable main child and should pin down gtk_window_get_focus. It should be the retry button after a layout with one loads, the main child after that layout is hidden or destroyed, and null while a buttonless layout covers a focused button. An entry outside the overlay should keep the focus throughout, and a main child added under a layout should get it once the layout goes.

@@ -3,8 +3,8 @@
  * GtkUiLayer loads the shared spinner style once, and LoadImpl checks a layout's file before it
  * hands the builder to a new GtkLayout, which registers the elements it finds with UiLayout and
  * turns that class's calls into GTK ones. When a layout is added, shown, hidden or removed,
- * UpdateCover works out afresh whether the widget beneath should be mapped, so no count of open
- * layouts is kept.
+ * UpdateCover works out afresh whether the widget beneath should be mapped and what should have
+ * the keyboard focus, so neither a count of open layouts nor an earlier focus is kept.
  */
 #include "platform/gtk/gtk_ui_layer.h"
 
@@ -17,24 +17,57 @@
 
 namespace merolin::platform {
 namespace {
+
+// Gives the keyboard focus to `top`, the uppermost widget shown in the overlay. GTK takes the
+// focus from a widget that is unmapped, hidden or removed without passing it on, and leaves it on
+// a button that another layout has come to cover.
+void FocusTop(GtkWidget* overlay, GtkWidget* top) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(overlay);
+  // An overlay that is in no window yet has no focus to move.
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  if (GtkWidget* focus = gtk_window_get_focus(window)) {
+    if (focus == top || gtk_widget_is_ancestor(focus, top)) return;
+    // Elsewhere in the window the focus is the user's choice.
+    if (!gtk_widget_is_ancestor(focus, overlay)) return;
+    // Cleared first, since `top` may hold nothing that takes the focus.
+    gtk_window_set_focus(window, nullptr);
+  }
+  if (gtk_widget_get_can_focus(top)) {
+    // The web view: focused as a whole, so the page keeps its own focused element.
+    gtk_widget_grab_focus(top);
+  } else {
+    gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
+  }
+}
 
 // While a layout is up it covers the window, and the web view beneath is
 // left unmapped (its visibility setting untouched): the engine then neither
 // paints a page nobody sees nor stalls the frame loop for seconds while the
-// layout animates over it. Pages load and run all the same.
+// layout animates over it. Pages load and run all the same. The keyboard
+// goes to the topmost layout, and to the web view once it is uncovered.
 void UpdateCover(GtkWidget* overlay) {
   // The overlay's main child; null until the web view is added, when OnOverlayChanged runs this
   // again.
   GtkWidget* beneath = gtk_bin_get_child(GTK_BIN(overlay));
-  if (!beneath) return;
-  bool covered = false;
+  GtkWidget* topLayout = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* child = children; child; child = child->next) {
-    // The list holds the main child as well, which must not count as covering itself.
-    if (child->data != beneath && gtk_widget_get_visible(GTK_WIDGET(child->data))) covered = true;
+    // The list holds the main child as well, which must not count as covering itself. The others
+    // come in stacking order, so the last visible one is on top.
+    if (child->data != beneath && gtk_widget_get_visible(GTK_WIDGET(child->data))) {
+      topLayout = GTK_WIDGET(child->data);
+    }
   }
   g_list_free(children);
-  gtk_widget_set_child_visible(beneath, !covered);
+  bool wasCovered = beneath && !gtk_widget_get_child_visible(beneath);
+  if (beneath) gtk_widget_set_child_visible(beneath, !topLayout);
+  if (topLayout) {
+    FocusTop(overlay, topLayout);
+  } else if (wasCovered) {
+    // Only on uncovering: a web view added with no layout up leaves the focus to GTK.
+    FocusTop(overlay, beneath);
+  }
 }
 
 void OnOverlayChanged(GtkContainer* overlay, GtkWidget*, gpointer) {
@@ -71,7 +104,8 @@
     }
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), root_);
     gtk_widget_show_all(root_);
-    // Comes after show_all, since UpdateCover counts only visible children.
+    // Comes after show_all, since UpdateCover counts only visible children and only a mapped
+    // button can be given the focus.
     UpdateCover(overlay_);
   }
 
@@ -79,6 +113,7 @@
 
  protected:
   void SetVisibleImpl(bool visible) override {
+    // Comes first: hiding the root clears a focus inside it, which UpdateCover then places anew.
     gtk_widget_set_visible(root_, visible);
     UpdateCover(overlay_);
   }
@@ -92,7 +127,8 @@
     if (status_) gtk_label_set_text(status_, label.text().c_str());
   }
   void DestroyImpl() override {
-    // The builder's reference keeps the widgets until the layout goes.
+    // The builder's reference keeps the widgets until the layout goes. Removing the root clears a
+    // focus inside it, so UpdateCover comes after.
     gtk_container_remove(GTK_CONTAINER(overlay_), root_);
     UpdateCover(overlay_);
   }
